The image loader tests say little about loads that do not run to their end. The test for an overtaken load passes even if the older reply never arrives as an image, so it does not show that the loader drops a late one. Cancelling a running load and destroying a loader during a fetch are not tested.

Please make the overtaken case deliver a valid late image while the newer load is still running. Also cover cancelling during and after a load, destroying the loader mid-fetch, and loading the same key again after a failure or a cancellation. Existing expectations stay.

The weak spot is the end of ChangingTheKeyClearsTheImageAndTheOlderResultIsDropped. It loads "second" from /covers/ok, immediately loads "third" from /covers/expired, waits until the loader stops loading, and calls actor_.runUntilIdle() once. The comment says this gives a late result for "second" the chance to be delivered. The code only gives it a chance; nothing makes that result exist.

The loader is documented to cancel an earlier load when a new one starts. So the request for "second" most likely ends with a cancellation error, and may not even have been sent when "third" arrives. Then no image competes with "third", and loader.data() is std::nullopt for a trivial reason. A loader that accepted results from an overtaken load could pass this test.

runUntilIdle() adds a second uncertainty. It runs what is due at that moment and does not wait for a worker that is still busy. If the older worker posts its result a millisecond later, the test has already read data() and finished.

The test therefore has to control when a fetch returns and what it returns after cancellation. AuthenticatedImageLoader already takes its fetch as a function, so I can supply one without touching the loader. HeldFetch is that function: a call records that it started, then waits until the test answers its path or its stop token fires. For a chosen path it can return an image in spite of the stop, which models a reply that was complete just before the cancellation.

I considered a slow server route for the overtaken case as well. It does not work there, because the real client gives up when its stop token fires, and the interesting case needs a valid image after the stop. Sleeping in the server handler would also only shift the race. A held route is still the right tool for one test, where the point is that a real request in flight can be cancelled.

In the rewritten test "second" must have started before "third" is loaded, otherwise the loader might skip its fetch altogether. The test waits for started("/covers/second"), loads "third", and waits for stopped("/covers/second"). At that point the older fetch has seen its stop and is about to return kPNG. Since "third" is still unanswered, the loader must report isLoading() as true and data() as std::nullopt.

Take a loader that wrongly accepts the older result. Under the present lines "second" probably ends in an error, "third" gets a 401, and data() is std::nullopt, so the test passes. Under the new lines the older fetch returns the 77 bytes of kPNG. Such a loader would hold those bytes in data() or stop loading while "third" is pending, and either one fails a check. A correct loader holds std::nullopt both before and after "third" is answered with a failure.

The older fetch is released by the stop itself, and not by a separate call after "third" has finished. I do not know how many workers the loader uses. If it were only one, holding "second" until "third" ended would block both. With the stop as the trigger, "second" always gets out of the way first, so the test does not depend on that number.

One gap in observation remains. Once the fetch returns, the test cannot see when the worker has dealt with the bytes. The settle() helper runs the actor 20 times with 5 ms pauses, so at least 100 ms pass. On a very slow machine a faulty delivery could still come later and be missed, but a correct loader cannot fail because of this wait. I also do not wait for a posted task, because the loader may well post nothing for a cancelled load.

Lifetime needs care, since a worker can still be inside the fetch when the loader is gone. The function returned by HeldFetch therefore owns a share of the state and holds no reference to the HeldFetch object. Its wait has a limit of 30 seconds, which only matters if a test is broken. For the server route, slowRequests_ is declared before server_, so it is destroyed after the server has stopped and its handler threads have ended.

Cancelling gets two checks. With /covers/slow the server counts the request and then pauses for up to a minute. After cancel() the loader has to stop loading, show nothing and leave nothing in the cache, and a new load under the same key from /covers/ok must give kPNG. The other check sits after the first successful load: cancel() with nothing running must keep the image, which is what the loader promises for a view that goes off screen.

For destruction, the loader goes out of scope while its fetch is held, and that fetch then returns an image with no loader left to receive it. The test pins down that the stop token fired and that running the actor afterwards is harmless. It deliberately does not say whether those bytes end up in the cache, because the loader makes no clear promise about that. A second loader must get kPNG for the same key in either case.

The refused and unusable replies get one more step. For /covers/expired the data is std::nullopt today and the test moves on. Now the same loader then loads /covers/ok under the same key and must show kPNG, so a failure is not remembered against the key. The existing checks that nothing was stored run before this step and keep their meaning.

I leave the number of changed announcements out of the new tests. The existing check of two announcements for a complete load stays, but how many a cancelled or overtaken load makes is not specified, and fixing a number would test an accident. The comments at the top and above the fixture are extended, because the replies are no longer all immediate ones from the server.

@@ -3,7 +3,9 @@
  * memory and on disk under a digest of their key, and accepts only data that decodes as an image.
  * The loader asks the cache first and otherwise fetches through an APIClient, here from a loopback
  * server with fixed replies. Its results arrive through a main actor that the tests run by hand,
- * so a test has to pump it with runUntil before looking at the outcome.
+ * so a test has to pump it with runUntil before looking at the outcome. Tests of interrupted loads
+ * need a reply at a chosen moment: they put a HeldFetch in place of the client, or ask the server
+ * for the one cover it holds back.
  */
 #include "backend/api_client.h"
 #include "backend/authenticated_image_loader.h"
@@ -22,7 +24,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tomelet {
 namespace {
@@ -119,8 +129,69 @@
 
 using tomelet::testing::runUntil;
 
-// Sets up a server with one good cover, one refusal and one successful reply that is not an image,
-// together with the actor and cache the loaders use.
+// A fetch the test steers by hand: a call waits until its path is answered or its load is
+// cancelled. The functions handed out share the state, because a call may still be running when the
+// loader is gone.
+class HeldFetch {
+public:
+    AuthenticatedImageLoader::Fetch function() const {
+        return [state = state_](const std::string& path, std::stop_token stop) -> std::string {
+            std::unique_lock lock(state->mutex);
+            Call& call = state->calls[path];
+            call.started = true;
+            // The time limit only keeps a broken test from hanging.
+            state->wake.wait_for(lock, stop, std::chrono::seconds(30), [&call] { return call.answered; });
+            call.stopped = stop.stop_requested();
+            if (call.stopped && !call.ignoresStop) throw CancellationError();
+            if (!call.reply) throw URLError(URLErrorCode::networkConnectionLost);
+            return *call.reply;
+        };
+    }
+
+    // Lets calls for `path` return `reply`, or fail when there is none.
+    void answer(const std::string& path, std::optional<std::string> reply) {
+        std::lock_guard lock(state_->mutex);
+        Call& call = state_->calls[path];
+        call.reply = std::move(reply);
+        call.answered = true;
+        state_->wake.notify_all();
+    }
+    // Makes a call for `path` return `reply` once it is cancelled, like a reply that was complete
+    // just before the stop.
+    void replyDespiteStop(const std::string& path, std::string reply) {
+        std::lock_guard lock(state_->mutex);
+        Call& call = state_->calls[path];
+        call.reply = std::move(reply);
+        call.ignoresStop = true;
+    }
+
+    bool started(const std::string& path) const { return callFor(path).started; }
+    // Whether a call for `path` has ended its wait because of a stop.
+    bool stopped(const std::string& path) const { return callFor(path).stopped; }
+
+private:
+    struct Call {
+        bool started = false;
+        bool stopped = false;
+        bool answered = false;
+        bool ignoresStop = false;
+        std::optional<std::string> reply;
+    };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::map<std::string, Call> calls;
+    };
+    Call callFor(const std::string& path) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls[path];
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sets up a server with one good cover, one refusal, one successful reply that is not an image and
+// one cover that is held back, together with the actor and cache the loaders use.
 class AuthenticatedImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +202,11 @@
             response.status = 401;
             response.set_content(R"({"error":"invalid ID token"})", "application/json");
         });
+        server_.on("GET", "/covers/slow", [this](const httplib::Request&, httplib::Response& response) {
+            ++slowRequests_;
+            // The pause ends early when the server stops, so the test does not wait for it.
+            if (server_.pause(std::chrono::minutes(1))) response.set_content(kPNG, "image/png");
+        });
         server_.on("GET", "/covers/html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html></html>", "text/html");
         });
@@ -146,6 +222,20 @@
                 }};
     }
 
+    AuthenticatedImageLoader::Dependencies dependencies(const HeldFetch& fetch) {
+        return {&actor_, &cache_, fetch.function()};
+    }
+
+    // Keeps running the actor for a moment. A test cannot see when a worker is done with a reply,
+    // so this gives a result that should have been dropped the time to show up.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            actor_.runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        actor_.runUntilIdle();
+    }
+
     std::size_t requestsFor(const std::string& path) const {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -153,6 +243,8 @@
         return n;
     }
 
+    // Declared before server_, whose handler threads count in it until the server is gone.
+    std::atomic<int> slowRequests_{0};
     LoopbackServer server_;
     ManualMainActor actor_;
     TemporaryDirectory folder_;
@@ -176,6 +268,11 @@
     ASSERT_EQ(requestsFor("/covers/ok"), 1u);
     EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer token");
     EXPECT_TRUE(std::filesystem::exists(cache_.fileFor("series-1")));
+
+    // The view goes off screen after the load: there is nothing to cancel and the image stays.
+    loader.cancel();
+    settle();
+    EXPECT_EQ(loader.data(), kPNG);
 
     // Another view of the same cover, also offline: no request.
     AuthenticatedImageLoader offline({&actor_, &cache_, [](const std::string&, std::stop_token) -> std::string {
@@ -204,25 +301,77 @@
         EXPECT_EQ(loader.data(), std::nullopt) << path;
         EXPECT_FALSE(std::filesystem::exists(cache_.fileFor(path))) << path;
         EXPECT_EQ(cache_.data(path), std::nullopt) << path;
+
+        // The failure is not held against the key: a usable reply is shown under it.
+        loader.load("/covers/ok", path);
+        ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
+        EXPECT_EQ(loader.data(), kPNG) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "CoverImage"));
 }
 
 TEST_F(AuthenticatedImageLoaderTest, ChangingTheKeyClearsTheImageAndTheOlderResultIsDropped) {
+    HeldFetch fetch;
+    fetch.answer("/covers/first", kPNG);
+    // "second" gets a valid image although its load is cancelled; only the loader can drop it.
+    fetch.replyDespiteStop("/covers/second", kPNG);
+    AuthenticatedImageLoader loader(dependencies(fetch));
+    loader.load("/covers/first", "first");
+    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
+    ASSERT_EQ(loader.data(), kPNG);
+
+    loader.load("/covers/second", "second");
+    // The old image goes at once, before any reply, so it is never shown under the new key.
+    EXPECT_EQ(loader.data(), std::nullopt);
+    ASSERT_TRUE(runUntil(actor_, [&] { return fetch.started("/covers/second"); }));
+    loader.load("/covers/third", "third");  // cancels "second", whose image arrives all the same
+    ASSERT_TRUE(runUntil(actor_, [&] { return fetch.stopped("/covers/second"); }));
+    settle();
+    // "third" is still unanswered, so an image or an ended load here would come from "second".
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.data(), std::nullopt);
+
+    fetch.answer("/covers/third", std::nullopt);
+    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
+    // The overtaken image is neither kept under the newer key nor shown.
+    EXPECT_EQ(cache_.data("third"), std::nullopt);
+    EXPECT_EQ(loader.data(), std::nullopt);
+}
+
+TEST_F(AuthenticatedImageLoaderTest, CancellingARunningRequestEndsTheLoadAndLeavesTheKeyFree) {
     AuthenticatedImageLoader loader(dependencies());
-    loader.load("/covers/ok", "first");
-    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
-    ASSERT_EQ(loader.data(), kPNG);
-
-    loader.load("/covers/ok", "second");
-    // The old image goes at once, before any reply, so it is never shown under the new key.
-    EXPECT_EQ(loader.data(), std::nullopt);
-    loader.load("/covers/expired", "third");  // overtakes "second" before its reply is seen
-    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
-    // Gives a late result for "second" the chance to be delivered. That path returns a valid image
-    // while "third" ends without one, so any data here would be the overtaken result.
-    actor_.runUntilIdle();
-    EXPECT_EQ(loader.data(), std::nullopt);
+    loader.load("/covers/slow", "series-1");
+    // The request has reached the server, so the cancellation meets it in flight.
+    ASSERT_TRUE(runUntil(actor_, [&] { return slowRequests_ == 1; }));
+    EXPECT_TRUE(loader.isLoading());
+    loader.cancel();
+    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
+    settle();
+    EXPECT_EQ(loader.data(), std::nullopt);
+    EXPECT_EQ(cache_.data("series-1"), std::nullopt);
+
+    // The view comes back on screen.
+    loader.load("/covers/ok", "series-1");
+    ASSERT_TRUE(runUntil(actor_, [&] { return !loader.isLoading(); }));
+    EXPECT_EQ(loader.data(), kPNG);
+}
+
+TEST_F(AuthenticatedImageLoaderTest, DestroyingTheLoaderCancelsTheFetchAndALateReplyIsHarmless) {
+    HeldFetch fetch;
+    fetch.replyDespiteStop("/covers/held", kPNG);
+    {
+        AuthenticatedImageLoader loader(dependencies(fetch));
+        loader.load("/covers/held", "series-1");
+        ASSERT_TRUE(runUntil(actor_, [&] { return fetch.started("/covers/held"); }));
+    }
+    ASSERT_TRUE(runUntil(actor_, [&] { return fetch.stopped("/covers/held"); }));
+    settle();  // the image arrives with no loader left to take it
+
+    // Whether or not the late image was cached, another view of the same cover gets it.
+    AuthenticatedImageLoader next(dependencies());
+    next.load("/covers/ok", "series-1");
+    ASSERT_TRUE(runUntil(actor_, [&] { return !next.isLoading(); }));
+    EXPECT_EQ(next.data(), kPNG);
 }
 
 } // namespace
